The dBASE import tests are weak in exactly the situations they exist to catch. If the missing memo file is not reported, or an imported record has fewer fields than expected, the test reads past the end of a vector, which can crash the test program instead of failing a check. The end marker test only counts records, so importing the wrong row would pass, and the memo tests never look at the titles. These tests should fail cleanly in such cases, and should check which records came in, including that refused files leave none behind.

The weakness is in how the end marker test and the memo test read results back. Several checks reach into a vector with `back()`, `front()` or a fixed index before anything has established that the element exists. `EXPECT_EQ` does not stop a test, so a wrong count from `Import` is recorded and the next line still runs. If the vector is too short, that next line is undefined behaviour, and the readable failure may be lost in a crash.

The clearest case is the table without a memo file. Its last check compares the expected text with `Shown().back()`. If the importer stopped reporting the missing file and no other message had been shown, `Shown()` would be empty and `back()` would be called on an empty vector. The check for `odd.dbf` already guards against this with `ASSERT_FALSE(Shown().empty())`, so I use the same guard here. The memo loop has a related problem: `rows[before][2]` is safe in its first index because of the `ASSERT_EQ` on the row count, but nothing shows that the record has three fields.

The second problem is checks that say too little. For `end.dbf` the test only expects a count of 1. The table holds a row titled One, then a 0x1A byte, then a row titled Two. An importer that wrongly dropped One and saved Two would also return 1 and pass. When the read-back is compared with a single record holding `Title=One`, `Author=A` and an empty `Notes=`, that same result fails, and the output shows the wrong title.

The memo loop has the same gap. For the dBASE III table, the present lines look only at the third field of each record, which is `Notes=dbt\rmemo!!` for the first row and `Notes=` for the other two. If the title of the row Far were lost, the present check would still pass, because its memo text is empty either way. Compared whole, that record must be `Title=Far`, `Author=`, `Notes=`, so the lost title shows up. `Author` has no column in this table, and the fixture's Book type lists Title, Author and Notes in that order, so an empty `Author=` belongs in the middle.

I considered putting a size assertion in front of each indexed read. That would cure the undefined behaviour, but it would leave the wrong-row gap open and add a guard line per access. Comparing complete records solves both at once, because vector equality copes with any length and gtest prints both sides. A small helper, `BookFields`, builds the three expected strings, so the expectations stay short and the field labels are spelled in one place for these checks.

In the end marker test I keep one `expected` table and let it grow. The fixture creates a fresh database for each test, so after `end.dbf` it holds one record, and after `cut.dbf` it holds One and Kept. This also replaces `AllFields().back().front()`, which would be undefined if neither import had saved anything. After `odd.dbf` and `empty.dbf` I compare the same table again. Both imports must return 0, and the comparison adds that the database really is unchanged, rather than relying on the reported count alone.

For the table without a memo file, the comment promises that the columns still come in, but only the count supports that today. I take the number of records before the import, assert that exactly one was added, and check that its first field is `Title=Alone`. I do not pin its `Notes` value, because neither the comment nor the present checks say what an unreadable memo should give. The first field is read only after an assertion that the record has fields, so this check cannot run past the end either.

Nothing changes in the importer or the table images, and the existing conditions are all still tested: counts, messages, the logged diagnostic and memo texts. The new expectations follow from the rows each test writes and from the trimming and field order the present checks rely on, so they should hold with the importer as it is. What still has to be checked is a run of the whole test program, mainly to confirm the full-record comparisons for all three memo kinds.

@@ -111,6 +111,14 @@
   return std::string(1, flag) + Pad(title, 10) + Pad(author, 10) + Pad("123", 5);
 }
 
+// The fields of an imported Book record as AllFields gives them, in the order of the record type.
+// Comparing a record whole is safe when fields are missing, and shows all of it on a failure.
+std::vector<std::string> BookFields(std::string_view title, std::string_view author,
+                                    std::string_view notes) {
+  return {"Title=" + std::string(title), "Author=" + std::string(author),
+          "Notes=" + std::string(notes)};
+}
+
 TEST_F(ImportTest, DbfTablesOfEveryVersionImportTheirNamedColumns) {
   for (const int version : {0x02, 0x03, 0x83, 0x8B, 0xF5}) {
     SCOPED_TRACE(version);
@@ -137,6 +145,9 @@
   std::string table =
       MakeTable(0x03, kBookColumns, {BookRow(' ', "One", "A"), "\x1A" + BookRow(' ', "Two", "B")});
   EXPECT_EQ(1, Import(ImportMethod::kDbf, Write("end.dbf", table), "Book"));
+  // The count alone would also fit an import that lost the first row and took the second.
+  Rows expected = {BookFields("One", "A", "")};
+  EXPECT_EQ(expected, AllFields());
 
   // The header promises three records; the file ends inside the second.
   table = MakeTable(0x03, kBookColumns,
@@ -146,7 +157,8 @@
   table.resize(table.size() - 2 * 26 + 5);
   EXPECT_EQ(1, Import(ImportMethod::kDbf, Write("cut.dbf", table), "Book"));
   EXPECT_TRUE(Logged("Extended Message 4303, 1."));
-  EXPECT_EQ("Title=Kept", AllFields().back().front());
+  expected.push_back(BookFields("Kept", "A", ""));
+  EXPECT_EQ(expected, AllFields());
 
   // 0x30 is not among the version bytes the engine accepts, so the file is refused with a message;
   // an empty file fails as well.
@@ -157,6 +169,8 @@
   EXPECT_EQ("'" + odd + "' is not a dBASE file.", Shown().back());
   EXPECT_EQ(0, Import(ImportMethod::kDbf, Write("empty.dbf", ""), "Book"));
   EXPECT_FALSE(Succeeded());
+  // Neither refused file leaves a record behind.
+  EXPECT_EQ(expected, AllFields());
 }
 
 // A 'D' column holds YYYYMMDD text: "17751216" is stored as "12/16/1775", and "00000000" is stored
@@ -218,14 +232,21 @@
     ASSERT_EQ(before + 3, rows.size());
     // In every kind of memo, the 0x8D byte comes out as a carriage return.
     const std::string expected = std::string(c.Name == "foxpro" ? "fpt" : "dbt") + "\rmemo!!";
-    EXPECT_EQ("Notes=" + expected, rows[before][2]);
-    EXPECT_EQ("Notes=", rows[before + 1][2]);
-    EXPECT_EQ("Notes=", rows[before + 2][2]);
+    // AUTHOR has no column in these tables, so it comes in empty.
+    EXPECT_EQ(BookFields("Memo1", "", expected), rows[before]);
+    EXPECT_EQ(BookFields("None", "", ""), rows[before + 1]);
+    EXPECT_EQ(BookFields("Far", "", ""), rows[before + 2]);
   }
   // A memo file that cannot be opened is reported; the columns of the table still come in.
   const std::string path = Write("nomemo.dbf", MakeTable(0x83, columns, {" Alone          1"}));
+  const std::size_t before = Records().size();
   EXPECT_EQ(1, Import(ImportMethod::kDbf, path, "Book"));
+  ASSERT_FALSE(Shown().empty());
   EXPECT_EQ("Cannot open '" + Dir.File("nomemo.dbt") + "'.", Shown().back());
+  const Rows rows = AllFields();
+  ASSERT_EQ(before + 1, rows.size());
+  ASSERT_FALSE(rows.back().empty());
+  EXPECT_EQ("Title=Alone", rows.back().front());
 }
 
 // Skips unless both shapelib tools can be found by the shell. The table has Title, Author and
